The save action tests spell out the same JSON and paths again and again. The target object, the `BROKEN` error event, the commas between actions, the prefixes of failure log entries and the `savegame.sk7?tag=` load paths are written by hand in each test that needs them. The failed-save test also picks its path by comparing the action's type name. This buries what a test is about and makes a misplaced comma or brace easy. The tests should state only what differs between them, with every existing check kept as strict as it is now.

These tests describe a machine in JSON and run it, so most of their text is glue around a few meaningful words. In the typed-save test an action reads `Save("SaveBool", "b", Data("b"))`, where the tag and the variable name are the same by design. The actions are then chained with `+ "," +` across four lines. The reader has to look past the punctuation to see that eight kinds are saved and that only the quaternion has a path of its own.

The same pattern appears in other shapes. The `gameObject` field with `OwnerOption` 1 is written out for object 20 in two tests, for object 21 in one of them, and once more for the variable `none`. The error event appears in two forms: with a leading comma when it follows a `data` field, and without one inside a larger literal. Each copy has to get its own braces and commas right. A slip would probably surface as a confusing scene load failure and not as a clear message about the test.

The failed-save test has a different awkwardness. Its table holds the action type and the variables, but the third thing that differs, the path, is worked out inside the loop by comparing `c.type` with `"SaveVector3"`. The comment on the table even has to point forward to "the path chosen below". The path is the very reason the vector case fails, so it belongs in the row beside the type. I give the struct a `path` member, and the comparison disappears.

For the lists I want one joining function, not one for actions and another for fields, because both are comma-separated JSON parts. `JoinJson` takes the parts, puts a comma and a space between them and skips a part that is empty. Skipping is what makes optional fields pleasant: a test passes either `kErrorEvent` or an empty string, and no caller has to decide whether a comma is due. It takes an `std::initializer_list<std::string>`, so string literals and built strings mix freely in a call.

The failed-save case shows that the JSON stays the same. With `withEvent` true, the present expression gives the fields `"data": {"$var": "m"}, "errorEvent": "BROKEN"`. `JoinJson({Data("m"), kErrorEvent})` gives exactly that text. With `withEvent` false, both forms give `"data": {"$var": "m"}` alone, because the empty second part contributes neither text nor a comma.

The refused-value test of `SaveAll` exercises the other end of the list. There the optional event comes first and `"saveGlobals": false` second. The present code keeps two complete literals, one with the event and one without. I keep the order, so with the event the joined text equals the first literal. Without it the first part is skipped, `joined` is still empty when the second part arrives, and the result is just `"saveGlobals": false`, with no stray comma in front.

`SaveAllAction` has its own small version of this logic today: it tests `fields.empty()` and adds the separator only when something follows. The image and raw saves are written out whole in a literal, since they have no tag and `RecordAction` always writes one. All three are a type, a path and some further fields, so one builder, `UntaggedAction`, can serve them. `SaveAllAction` then becomes a single call that fixes the type and the file `all.sk7`, and its comment about the comma goes away with the code it explained.

There is one textual difference I accept. In the raw and image actions, `path` currently comes after `rawString` and `texture`, and the builder puts it before them. These are members of a JSON object, and the record actions already place `path` ahead of their data field, so the order should carry no meaning to the loader. The values are the same, including the `?encrypt=true` on `notes.txt`, which matters because that test checks that raw text ignores it.

For targets I choose a function that takes the inside of the reference object: `TargetField(R"("$ref": 20)")` for an object and `TargetField(R"("$var": "none")")` for the empty variable. Separate functions for ids and variables would read slightly better at the call, but they would give me two copies of the `OwnerOption` text again. The reference itself is the part a reader should see, so leaving it in the test is an advantage.

Loading is repeated in a similar way: each check in the typed-save test writes `savegame.sk7?tag=` in front of the tag. `LoadTagged<T>` adds that prefix and calls `SK7Api::Load<T>`, so the type under test stays visible at the call. The encrypted quaternion needs more of the query, so the function has a second argument that is appended after the tag. For `q` with `&password=secret&encrypt=true` the path is `savegame.sk7?tag=q&password=secret&encrypt=true`, the same string as today.

The failure entries in the machine log follow the form of an action name, a colon, a space and one of the kit's texts. `LogEntry` builds that from the name and an `std::string_view`, which spares the explicit `std::string` conversions. I leave the completion entries, such as `SaveBool: Saved to savegame.sk7`, as plain literals. They are short, and in the quaternion's case the literal shows at a glance that the password is masked.

I considered turning the typed saves into one table of type, name and expected value. The expected values have eight different C++ types, so a table would need type erasure or a set of lambdas, and a failing check would no longer point at its own line. Keeping one expectation per kind and shortening only the action list is the better trade. For the same reason the functions stay in this file's anonymous namespace and not in the shared fixture header, as they serve these tests.

Name lookup deserves a little care, because a test body looks in its fixture classes before it looks at free functions. I therefore avoid very general names such as `Join` or `Target`. Overload resolution is simple as well: `JoinJson` has one signature, and the conditional that yields `kErrorEvent` or an empty literal has type `const char*`, which converts to `std::string` inside the list.

No new test case is needed, since the existing expectations are what pins this down. The final state, the number and text of the log entries, the loaded values and the file contents all depend on the JSON arriving as intended. Between them the callers cover an optional part that is present, one missing at the end of the list and one missing at its start. Each expectation keeps its expected value and its strictness, and only the way the actions, the load paths and the expected failure entries are composed changes.

@@ -32,6 +32,42 @@
 // "data": {"$var": "b"}. The name must be declared in the variables handed to Run.
 std::string Data(const std::string& variable) { return R"("data": {"$var": ")" + variable + "\"}"; }
 
+// Saves a machine variable under its own name: SaveVariable("SaveInt", "i") stores the variable i
+// with the tag "i".
+std::string SaveVariable(const std::string& type, const std::string& name, const std::string& path = "savegame.sk7") {
+  return Save(type, name, Data(name), path);
+}
+// Puts commas between the parts, which are either whole actions or the fields of one action. An
+// empty part is left out together with its comma, so an optional field may be passed as "".
+std::string JoinJson(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+// The field that makes a failing action send BROKEN, which leads from Work to Failed.
+constexpr const char* kErrorEvent = R"("errorEvent": "BROKEN")";
+// An action that works on a whole file and so has no tag field, unlike those of RecordAction.
+std::string UntaggedAction(const std::string& type, const std::string& path, const std::string& fields) {
+  return "{" + JoinJson({R"("$type": "Ludomat.Actions.)" + type + "\"", R"("path": ")" + path + "\"", fields}) + "}";
+}
+// Directs an action at another object than Hero, which owns the machine. The reference is the
+// inside of a JSON object: "$ref" with an id or "$var" with a variable's name.
+std::string TargetField(const std::string& reference) {
+  return R"("gameObject": {"OwnerOption": 1, "GameObject": {)" + reference + "}}";
+}
+// The entry an action leaves in the machine log for one of the kit's texts.
+std::string LogEntry(const std::string& action, std::string_view text) { return action + ": " + std::string(text); }
+// Reads a record of the default store back by its tag. Further settings follow the tag in the
+// query, each with its leading '&'.
+template <class T>
+T LoadTagged(const std::string& tag, const std::string& settings = "") {
+  return SK7Api::Load<T>("savegame.sk7?tag=" + tag + settings);
+}
+
 class SaveActionsTest : public SaveActionTest {};
 
 TEST_F(SaveActionsTest, TypedSavesStoreTheirVariablesAndCompleteOnce) {
@@ -44,26 +80,25 @@
          "Vector3Variables": [{"Name": "v3", "Value": {"x": 1, "y": 2, "z": 3}}],
          "ColorVariables": [{"Name": "c", "Value": {"r": 1, "g": 0.5, "b": 0, "a": 1}}],
          "QuaternionVariables": [{"Name": "q", "Value": {"x": 0, "y": 0, "z": 1, "w": 0}}])",
-      Save("SaveBool", "b", Data("b")) + "," + Save("SaveInt", "i", Data("i")) + "," + Save("SaveFloat", "f", Data("f")) +
-          "," + Save("SaveString", "s", Data("s")) + "," + Save("SaveVector2", "v2", Data("v2")) + "," +
-          Save("SaveVector3", "v3", Data("v3")) + "," + Save("SaveColor", "c", Data("c")) + "," +
-          Save("SaveQuaternion", "q", Data("q"), "savegame.sk7?password=secret&encrypt=true"));
+      JoinJson({SaveVariable("SaveBool", "b"), SaveVariable("SaveInt", "i"), SaveVariable("SaveFloat", "f"),
+                SaveVariable("SaveString", "s"), SaveVariable("SaveVector2", "v2"),
+                SaveVariable("SaveVector3", "v3"), SaveVariable("SaveColor", "c"),
+                SaveVariable("SaveQuaternion", "q", "savegame.sk7?password=secret&encrypt=true")}));
   // Done is reached only through FINISHED, so an action that failed or never completed would show
   // here first.
   EXPECT_EQ(State(), "Done");
-  EXPECT_TRUE(SK7Api::Load<bool>("savegame.sk7?tag=b"));
-  EXPECT_EQ(SK7Api::Load<std::int32_t>("savegame.sk7?tag=i"), 42);
+  EXPECT_TRUE(LoadTagged<bool>("b"));
+  EXPECT_EQ(LoadTagged<std::int32_t>("i"), 42);
   // 2.5 has an exact binary form, as do the other fractions used here, so the values can be
   // compared for equality without a tolerance.
-  EXPECT_EQ(SK7Api::Load<float>("savegame.sk7?tag=f"), 2.5f);
-  EXPECT_EQ(SK7Api::Load<std::string>("savegame.sk7?tag=s"), "Ayla");
-  EXPECT_EQ(SK7Api::Load<engine::Vector2>("savegame.sk7?tag=v2"), engine::Vector2(1, 2));
-  EXPECT_EQ(SK7Api::Load<engine::Vector3>("savegame.sk7?tag=v3"), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(SK7Api::Load<engine::Color>("savegame.sk7?tag=c"), engine::Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(LoadTagged<float>("f"), 2.5f);
+  EXPECT_EQ(LoadTagged<std::string>("s"), "Ayla");
+  EXPECT_EQ(LoadTagged<engine::Vector2>("v2"), engine::Vector2(1, 2));
+  EXPECT_EQ(LoadTagged<engine::Vector3>("v3"), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(LoadTagged<engine::Color>("c"), engine::Color(1, 0.5f, 0, 1));
   // The encrypted record is read with the same password and encrypt settings it was saved with;
   // the tag is added to them in the query.
-  EXPECT_EQ(SK7Api::Load<engine::Quaternion>("savegame.sk7?tag=q&password=secret&encrypt=true"),
-            engine::Quaternion(0, 0, 1, 0));
+  EXPECT_EQ(LoadTagged<engine::Quaternion>("q", "&password=secret&encrypt=true"), engine::Quaternion(0, 0, 1, 0));
   const std::vector<std::string> log = Log();
   // One entry per action: a second completion would make more than eight. The assertion stops the
   // test before log[0] and log[7] are read from a shorter list.
@@ -80,10 +115,12 @@
   const struct {
     const char* type;
     // Neither variable is given a value. For the texture that alone is the reason to fail; the
-    // vector would save normally, so its failure has to come from the path chosen below.
+    // vector would save normally, so its failure has to come from its path.
     const char* variables;
-  } cases[] = {{"SaveTexture", R"("TextureVariables": [{"Name": "m"}])"},
-               {"SaveVector3", R"("Vector3Variables": [{"Name": "m"}])"}};
+    // The Vector3 save fails on an empty encryption password.
+    const char* path;
+  } cases[] = {{"SaveTexture", R"("TextureVariables": [{"Name": "m"}])", "savegame.sk7"},
+               {"SaveVector3", R"("Vector3Variables": [{"Name": "m"}])", "savegame.sk7?encrypt=true"}};
   for (const auto& c : cases) {
     // Each failure runs twice because the outcome differs: an action with an error event leaves
     // the state, one without it stays where it is.
@@ -98,9 +135,7 @@
       // The whole file is compared, not just the value 5, so changes to other parts of the store
       // count too.
       const Bytes before = FileBytes(InFolder("savegame.sk7"));
-      // The Vector3 save fails on an empty encryption password.
-      const std::string path = std::string(c.type) == "SaveVector3" ? "savegame.sk7?encrypt=true" : "savegame.sk7";
-      Run(c.variables, Save(c.type, "m", Data("m") + (withEvent ? R"(, "errorEvent": "BROKEN")" : ""), path));
+      Run(c.variables, Save(c.type, "m", JoinJson({Data("m"), withEvent ? kErrorEvent : ""}), c.path));
       EXPECT_EQ(FileBytes(InFolder("savegame.sk7")), before);
       if (withEvent) {
         // BROKEN leads from Work to Failed, and the failed action leaves a single entry in the
@@ -121,55 +156,56 @@
 }
 
 TEST_F(SaveActionsTest, TransformComponentAndObjectSaves) {
-  // Directs the actions at object 20 instead of Hero, which owns the machine. The positions
-  // expected below are the crate's.
-  const std::string crate = R"("gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 20}})";
+  // The positions expected below are the crate's.
+  const std::string crate = TargetField(R"("$ref": 20)");
   // The variable holds the crate, a game object and not a sprite, so SaveSprite gets a value of
   // the wrong type. It comes last, and only it has an error event, so the three saves before it
   // have already run when the machine leaves Work.
   Run(R"("ObjectVariables": [{"Name": "notASprite", "Value": {"$ref": 20}}])",
-      Save("SavePosition", "pos", crate) + "," + Save("SaveScale", "scale", crate) + "," +
-          Save("SaveBoxCollider", "box", crate) + "," +
-          Save("SaveSprite", "sprite", Data("notASprite") + R"(, "errorEvent": "BROKEN")"),
+      JoinJson({Save("SavePosition", "pos", crate), Save("SaveScale", "scale", crate),
+                Save("SaveBoxCollider", "box", crate),
+                Save("SaveSprite", "sprite", JoinJson({Data("notASprite"), kErrorEvent}))}),
       R"({"$id": 20, "name": "Crate", "position": [1, 2, 3], "scale": [2, 2, 2]})");
   // The sprite save's cast error took the failure path.
   EXPECT_EQ(State(), "Failed");
   // The records of the first two actions survive the later failure of the sprite save.
-  EXPECT_EQ(SK7Api::Load<engine::Vector3>("savegame.sk7?tag=pos"), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(SK7Api::Load<engine::Vector3>("savegame.sk7?tag=scale"), engine::Vector3(2, 2, 2));
+  EXPECT_EQ(LoadTagged<engine::Vector3>("pos"), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(LoadTagged<engine::Vector3>("scale"), engine::Vector3(2, 2, 2));
   const std::vector<std::string> log = Log();
   // Two completions, then one entry each for the missing collider and the wrong type, in the order
   // of the actions.
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   // A missing component is the save base's own text; nothing is added.
-  EXPECT_EQ(log[2], "SaveBoxCollider: " + std::string(texts::kSaveComponentMissing));
+  EXPECT_EQ(log[2], LogEntry("SaveBoxCollider", texts::kSaveComponentMissing));
   // Saving must not add the component it was asked to save, unlike loading, which does add a
   // missing collider.
   EXPECT_FALSE(engine::GameObject::Find("Crate")->GetComponent<engine::BoxCollider>());
-  EXPECT_EQ(log[3], "SaveSprite: " + std::string(texts::kWrongObjectType));
+  EXPECT_EQ(log[3], LogEntry("SaveSprite", texts::kWrongObjectType));
 
   // The check at the end that no file exists needs a restart that leaves none of the records saved
   // above.
   Restart();
   // Here the target comes from a variable without a value, so the action has no object at all, as
   // opposed to an object lacking a component.
-  const std::string nothing = R"("gameObject": {"OwnerOption": 1, "GameObject": {"$var": "none"}})";
+  const std::string nothing = TargetField(R"("$var": "none")");
   Run(R"("GameObjectVariables": [{"Name": "none"}])",
-      Save("SaveRotation", "r", nothing) + "," + Save("SaveTransform", "t", nothing));
+      JoinJson({Save("SaveRotation", "r", nothing), Save("SaveTransform", "t", nothing)}));
   // A missing target is logged but does not hold up the machine: both actions finish although no
   // error event is set.
   EXPECT_EQ(State(), "Done");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"SaveRotation: " + std::string(texts::kSaveRotationNoTarget),
-                                             "SaveTransform: " + std::string(texts::kSaveComponentNoTarget)}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{LogEntry("SaveRotation", texts::kSaveRotationNoTarget),
+                                             LogEntry("SaveTransform", texts::kSaveComponentNoTarget)}));
   EXPECT_FALSE(std::filesystem::exists(InFolder("savegame.sk7")));
 }
 
 TEST_F(SaveActionsTest, AMeshColliderSavesAndLoadsOntoAnotherObject) {
-  const std::string crate = R"("gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 20}})";
-  const std::string other = R"("gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 21}})";
+  const std::string crate = TargetField(R"("$ref": 20)");
+  const std::string other = TargetField(R"("$ref": 21)");
   // The order of the two actions matters: the load finds the "hull" record only because the save
   // before it in the same state has written it.
-  Run("", Save("SaveMeshCollider", "hull", crate) + "," + RecordAction("LoadMeshCollider", "hull", other, "savegame.sk7"),
+  Run("",
+      JoinJson({Save("SaveMeshCollider", "hull", crate),
+                RecordAction("LoadMeshCollider", "hull", other, "savegame.sk7")}),
       R"({"$id": 20, "name": "Crate"}, {"$id": 21, "name": "Other"})", [] {
         // The mesh is built in code, so it is attached after the scene is loaded and before the
         // first frame runs the save.
@@ -189,8 +225,8 @@
 
 TEST_F(SaveActionsTest, ImageAndRawSaves) {
   Run(R"("StringVariables": [{"Name": "text", "Value": "plain h\u00e4"}], "TextureVariables": [{"Name": "none"}])",
-      R"({"$type": "Ludomat.Actions.SaveRaw", "rawString": {"$var": "text"}, "path": "notes.txt?encrypt=true"},
-         {"$type": "Ludomat.Actions.SaveImage", "texture": {"$var": "none"}, "path": "shot.png", "errorEvent": "BROKEN"})");
+      JoinJson({UntaggedAction("SaveRaw", "notes.txt?encrypt=true", R"("rawString": {"$var": "text"})"),
+                UntaggedAction("SaveImage", "shot.png", JoinJson({R"("texture": {"$var": "none"})", kErrorEvent}))}));
   // Raw text goes out as it is: no record, no encryption.
   EXPECT_EQ(FileBytes(InFolder("notes.txt")), (Bytes{'p', 'l', 'a', 'i', 'n', ' ', 'h', 0xC3, 0xA4}));
   // An empty texture fails the image save.
@@ -200,9 +236,7 @@
 }
 
 std::string SaveAllAction(const std::string& fields = "") {
-  // The separating comma is written only when further fields follow, which keeps the JSON valid
-  // for a call without arguments.
-  return R"({"$type": "Ludomat.Actions.SaveAll", "path": "all.sk7")" + (fields.empty() ? "" : ", " + fields) + "}";
+  return UntaggedAction("SaveAll", "all.sk7", fields);
 }
 
 // Two clashes are built in: "alive" is both a bool and an int, and "n" meets a global of the same
@@ -270,7 +304,7 @@
     Restart();
     // Globals are switched off so that the tags checked below can come only from the machine's own
     // variables.
-    Run(variables, SaveAllAction(withEvent ? R"("errorEvent": "BROKEN", "saveGlobals": false)" : R"("saveGlobals": false)"));
+    Run(variables, SaveAllAction(JoinJson({withEvent ? kErrorEvent : "", R"("saveGlobals": false)"})));
     const SK7Data data = SK7Api::LoadAll("all.sk7");
     // What was saved before the empty texture stays in the store, newest first, and "after" is
     // never reached.
